The stand-in data change in the transaction tests always journals a record before it fails, and it always runs on the fixture's first connection. So the tests cannot show what a failed statement should leave alone. Please let a test ask for a change that journals nothing, and let it choose the connection that runs the change. Then cover two cases without a savepoint. A failure that wrote nothing must keep its transaction and report its own code. A failure that did write must cost only its own connection's transaction, while another connection's interleaved work still commits.

The stand-in handler `changeStub` calls `jnWriteSerial` unconditionally and only then looks at `iWord2` to decide whether to fail. That order is deliberate, because a failing statement needs work to undo. The consequence is that every failure a test can provoke through it has already written to the journal. The helper `change` adds a second limit: it calls `call(RQ_INSERT, v)` without a connection, so the request always runs on `act`.

Both limits hide a side of the same rule. Without an internal savepoint, the dispatcher compares the transaction's place in the journal before and after the request, and that comparison decides whether a failure costs the whole transaction. If only writing failures are exercised, a dispatcher that aborted on every failure would look just as correct. Likewise, a failure that damaged another connection's transaction would go unnoticed as long as the failing statement and the checks share one connection.

For the first limit I let the value 0 mean that nothing is journaled. The value already travels in `iWord1` and is picked by the test, so no further field of the request block is needed and `change` gets no extra flag. The alternative is a separate switch, for instance in `iWord3`, but `change` would then have to clear it after each call, as it does with `iWord2`. The price is that a serial of value 0 can no longer be journaled through the stub. I accept that, since the tests use the value only to recognise a record, and any non-zero number does that.

For the second limit I add a trailing `on` parameter to `change`, with `nullptr` as its default, and pass it to `call`. The fixture's `call` already accepts a connection in that position and falls back to `act` when it is null. Calls that pass a value, a failure code and statement flags therefore keep their meaning.

Two inputs show the difference. With the present lines, `change(0, ERR_UNIQ_VIOLATE)` journals a serial of value 0 and then fails, so an unbracketed statement probably loses its transaction and returns `ERR_RTXN_NO_ISP`. With the new lines the stub skips the journal, and the request should return `ERR_UNIQ_VIOLATE`. By contrast, `change(4, ERR_UNIQ_VIOLATE, 0, other)` has no present equivalent, because the helper takes no fourth argument. With the new lines it journals the value 4 in the transaction of `other` and then fails there.

The test for the silent failure makes one good change, fails with value 0 and makes another good change before it commits. It checks the statement's own code, the unchanged transaction id, the clear `TRAN_MUST_ROLLBACK` flag and the empty savepoint list. The empty list matters because it proves that no internal savepoint protected the transaction. The journal must then hold two `JN_SERN` records and one `JN_CTXN`, so neither the failed statement nor any roll-back left a record.

The test with two connections interleaves their work: values 1 and 3 on `act`, values 2 and 4 on `other`, with the failure at 4. That failure must answer `ERR_RTXN_NO_ISP` and leave in `rb.tranId` the id of the transaction that replaces the old one on `other`. `tranIsActive` must no longer find the old id of `other`, while the id of `act` must still be active. After that, `act` makes change 5 and commits.

Return codes alone would not prove that the two transactions stayed apart in the journal, so I also read the records back. Seven are expected: four `JN_SERN`, the `JN_ATXN` of `other`, the `JN_SERN` for value 5 and the `JN_CTXN`. The back links must skip the neighbour's records: value 3 points to value 1, value 4 to value 2, and value 5 to value 3 even though an abort record lies between them. I check only the links of the `JN_SERN` records and make no claim about the links of the end records.

No explicit flush is needed before either read. The last request in each test is a commit with changes, and a commit forces the journal to disk up to its own record. In the second test the abort record comes earlier, so the same flush covers it. The starting block is computed after both transactions have begun, on the understanding that a begin writes no record and that the first record goes into the block after the current one.

The descriptive comments have to change as well. The opening comment says that the stub journals one record, and the comment above `changeStub` says that it journals a serial of value `iWord1`; neither would hold for 0. The remark about writing before failing stays true for every other value, so I keep it and name the exception. Each new test also needs a short comment stating which part of the rule it pins down, since the missing bracket flag is easy to overlook in a call.

@@ -2,9 +2,9 @@
  * Drives the transaction requests through the dispatcher and checks what they leave behind:
  * journal records read back from the files, the savepoint list, transaction ids and slots,
  * temporary tables and deferred file deletions. A stub registered as RQ_INSERT plays the data
- * change: it journals one record whose value the test picks and can then fail on demand, so that
- * the undo after a failure can be watched. Arguments and answers travel in the shared request
- * block rb.
+ * change: it journals one record whose value the test picks, or none for the value 0, and can then
+ * fail on demand, on whichever connection the test names, so that the undo after a failure can be
+ * watched. Arguments and answers travel in the shared request block rb.
  */
 #include "eng/db/dbtxn.h"
 
@@ -18,13 +18,16 @@
 namespace {
 
 // Request 43 stands in for a statement that changes data: it journals a
-// table serial of value iWord1 and fails with iWord2 when that is non-zero.
+// table serial of value iWord1, or nothing when that is 0, and fails with
+// iWord2 when that is non-zero.
 int changeStub(db_act* act) {
-    OID t{7, 0, 1, 0};
     // The record is written before the failure is reported, so a failing statement has work to
-    // undo.
-    int rc = jnWriteSerial(act, t, static_cast<std::uint32_t>(act->rb->iWord1));
-    if (rc != 0) return rc;
+    // undo unless the test asked for no record.
+    if (act->rb->iWord1 != 0) {
+        OID t{7, 0, 1, 0};
+        int rc = jnWriteSerial(act, t, static_cast<std::uint32_t>(act->rb->iWord1));
+        if (rc != 0) return rc;
+    }
     return act->rb->iWord2 != 0 ? ENG_ERRL(act, act->rb->iWord2) : 0;
 }
 
@@ -35,10 +38,11 @@
         // Set after the base set-up, so that the stub replaces whatever handler that registered.
         dbSetHandler(RQ_INSERT, EngineDispatchEntry{changeStub, nullptr});
     }
-    int change(std::int32_t v, std::int32_t failWith = 0, std::uint8_t stmt = 0) {
+    // The stub's statement on connection on (act when null); v 0 journals nothing.
+    int change(std::int32_t v, std::int32_t failWith = 0, std::uint8_t stmt = 0, db_act* on = nullptr) {
         rb.iWord2 = failWith;
         rb.stmtFlags = stmt;
-        int rc = call(RQ_INSERT, v);
+        int rc = call(RQ_INSERT, v, on);
         // Cleared so that the next request does not inherit the failure code.
         rb.iWord2 = 0;
         return rc;
@@ -202,6 +206,22 @@
     EXPECT_EQ(typesSinceStart().back(), JN_ATXN);
 }
 
+TEST_F(DbTxn, AFailureThatWroteNothingKeepsTheTransaction) {
+    ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
+    const std::int32_t id = rb.tranId;
+    ASSERT_EQ(change(1), 0);
+    // No bracket flag and so no internal savepoint, but nothing to undo either: the caller gets
+    // the statement's own code and the transaction goes on.
+    EXPECT_EQ(change(0, ERR_UNIQ_VIOLATE), ERR_UNIQ_VIOLATE);
+    EXPECT_EQ(act->tr->savepoints, nullptr);
+    EXPECT_EQ(act->tr->id, id);
+    EXPECT_EQ(act->tr->flags & TRAN_MUST_ROLLBACK, 0);
+    ASSERT_EQ(change(2), 0);
+    ASSERT_EQ(call(RQ_COMMIT), 0);
+    const std::vector<int> want = {JN_SERN, JN_SERN, JN_CTXN};
+    EXPECT_EQ(typesSinceStart(), want);
+}
+
 TEST_F(DbTxn, SlotsIdsAndTheirLimit) {
     std::vector<db_act*> all{act};
     // act is the first connection, so slots - 1 more take up the remaining slots.
@@ -226,6 +246,36 @@
     EXPECT_EQ(call(RQ_BEGIN_TRAN, 0, extra), 0);
 }
 
+TEST_F(DbTxn, AFailureCostsOnlyItsOwnConnectionsTransaction) {
+    db_act* other = connect();
+    ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
+    const std::int32_t mine = rb.tranId;
+    ASSERT_EQ(call(RQ_BEGIN_TRAN, 0, other), 0);
+    const std::int32_t theirs = rb.tranId;
+    const JournalAddress start = jnAdvance(jc->nFiles, jc->nBlocks, jc->cur, 1);
+
+    ASSERT_EQ(change(1), 0);
+    ASSERT_EQ(change(2, 0, 0, other), 0);
+    ASSERT_EQ(change(3), 0);
+    EXPECT_EQ(change(4, ERR_UNIQ_VIOLATE, 0, other), ERR_RTXN_NO_ISP);
+    EXPECT_EQ(rb.tranId, other->tr->id);
+    EXPECT_EQ(tranIsActive(act, theirs), ERR_NO_MORE_REC);
+    EXPECT_EQ(tranIsActive(act, mine), 0);
+    ASSERT_EQ(change(5), 0);
+    ASSERT_EQ(call(RQ_COMMIT), 0);
+
+    std::vector<JnFileRec> r = fileRecords(start, jc->cur);
+    ASSERT_EQ(r.size(), 7u);
+    const int want[] = {JN_SERN, JN_SERN, JN_SERN, JN_SERN, JN_ATXN, JN_SERN, JN_CTXN};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i].type, want[i]) << i;
+    // Each change points back to the one before it in its own transaction, past the other's.
+    const int links[][2] = {{2, 0}, {3, 1}, {5, 2}};
+    for (const auto& l : links) {
+        EXPECT_EQ(r[l[0]].pvB, r[l[1]].block) << l[0];
+        EXPECT_EQ(r[l[0]].pvO, r[l[1]].off) << l[0];
+    }
+}
+
 TEST_F(DbTxn, TemporaryTablesLiveUntilTheTransactionCloses) {
     ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
     OID id{};
